KavoProtocol states two of its rules twice. buildFrameBytes and getFrame each spell out how an unnumbered command gets its number and how its request becomes wire bytes. parseFrame and checkResponse each scan a reply for known keys with a loop of their own, and the two loops differ in shape. A later change to either rule could reach one place and miss the other, so a previewed frame might differ from the sent one. Please have each rule stated once. Numbering, the bytes produced, which replies are accepted and the warnings must stay as they are.

The sending side has two functions that start with the same work. buildFrameBytes reads the command's number into previous, gives the command nextSeq when that number is -1, calls buildRequest and converts getRequest().toString() to UTF-8. getFrame does the same, except that it calls getSeq directly in its condition. The two must agree, because getFrame is meant to return what the command would put on the wire now. Today nothing but matching text keeps them in agreement.

The receiving side repeats itself less obviously. parseFrame runs through ReplyKeys and accumulates a boolean to learn whether the object is a reply at all. checkResponse runs through SequenceKeys, stops at the first key present, and stores both the key name and its value read as an integer. Both loops ask which of a table's keys the object holds. parseFrame only needs to know whether there is one, so the first match answers both questions.

I want two small functions in the anonymous namespace, next to the tables. requestBytes takes the command and the number to use if it has none, and returns the finished bytes. firstKey takes the object and a table, and returns the first name found, or an empty string. Neither needs a member of KavoProtocol, so the class declaration stays untouched. firstKey is a template over the table type so that the array keeps its length for the range-based loop and no count has to be passed along.

The obvious shortcut on the sending side is to have buildFrameBytes call getFrame. It would work today, but it ties the sending path to a public preview function, and any later change to the preview would silently alter what is sent. Merging the two key tables is also tempting and would be wrong: "answer" marks a reply but carries no sequence number, while "seq" can name the command but does not make an object a reply. Both tables therefore keep their contents and order.

One ordering detail matters in buildFrameBytes. previous has to be read before requestBytes runs, because the ownNumber test below it depends on whether the command arrived with a number. After the call a fresh command no longer reads -1. So that line stays first, and nextSeq is passed by value, which leaves advancing it to buildFrameBytes alone. With nextSeq at 1, getFrame on a fresh command assigns 1 and leaves nextSeq at 1, both under the present lines and under the new ones. A following buildFrameBytes finds previous equal to 1 and keeps it.

The reply side has a subtler trap. If firstKey finds nothing, key is empty, and looking up an empty name is not guaranteed to fail, since JSON allows a member named "". For {"answer":1,"":7} the present loop never matches and seq stays -1, so the reply is turned away with the "Wrong sequence number" warning. An unconditional lookup would read 7 and go looking for an unrelated command. I therefore read the value only when key is not empty, which gives -1 again.

Ordinary replies come out the same as well. For {"dly":4,"ack":3} the present loop reaches "ack" first and yields key "ack" with seq 3, and firstKey returns the same name because it follows the same table order. For {"ack":"x","seq":5} the loop stops at "ack", whose text is not a number, so seq is -1. The new lines do not fall through to "seq" either, because presence of the key decides, not whether its value is usable. An object holding only "seq" still gives isReply false in parseFrame.

No caller has to change, since the signatures and results of all four functions hold. The existing protocol tests already compare the number from getFrame with the one from buildFrameBytes, for numbered commands and for those sent without "seq", so they cover the sending side. For the receiving side, a test should pin down the reply with an empty member name and the one with both "dly" and "ack", as those are the cases a careless rewrite of the lookup would get wrong.

@@ -11,6 +11,28 @@
 // Reply keys in the order that decides which one names the command.
 const char* const SequenceKeys[] = { "ack", "prt", "nack", "dly", "seq" };
 const char* const ReplyKeys[] = { "answer", "ack", "nack", "prt", "dly" };
+
+// The first of the keys that the object holds, in the order of the table; empty when it
+// holds none of them.
+template <typename Keys>
+QString firstKey(const QJsonObject& o, const Keys& keys)
+{
+    for (const char* key : keys) {
+        const QString name = QLatin1String(key);
+        if (o.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// The request as it goes on the wire; a command without a number is given freshSeq first.
+QByteArray requestBytes(Command* cmd, int freshSeq)
+{
+    if (cmd->getSeq() == -1)
+        cmd->setSeq(freshSeq);
+    cmd->buildRequest();
+    return cmd->getRequest().toString().toUtf8();
+}
 } // namespace
 
 KavoProtocol::KavoProtocol(int cleanIntervalMs, QObject* parent)
@@ -31,10 +53,7 @@
 QByteArray KavoProtocol::buildFrameBytes(Command* cmd)
 {
     const int previous = cmd->getSeq();
-    if (previous == -1)
-        cmd->setSeq(nextSeq);
-    cmd->buildRequest();
-    const QByteArray bytes = cmd->getRequest().toString().toUtf8();
+    const QByteArray bytes = requestBytes(cmd, nextSeq);
     // A command sent without "seq" reads 0 once built (or holds a number given while it
     // was sized); that number is not on the wire, so numbering must not jump back to it.
     const bool ownNumber = previous != -1 && !cmd->isNoSeq();
@@ -53,10 +72,7 @@
 
 QByteArray KavoProtocol::getFrame(Command* cmd)
 {
-    if (cmd->getSeq() == -1)
-        cmd->setSeq(nextSeq);
-    cmd->buildRequest();
-    return cmd->getRequest().toString().toUtf8();
+    return requestBytes(cmd, nextSeq);
 }
 
 bool KavoProtocol::parseFrame(const QByteArray& frame)
@@ -67,9 +83,7 @@
     const QJsonDocument doc = Json::parse(frame, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         const QJsonObject o = doc.object();
-        bool isReply = false;
-        for (const char* key : ReplyKeys)
-            isReply = isReply || o.contains(QLatin1String(key));
+        const bool isReply = !firstKey(o, ReplyKeys).isEmpty();
         // The parser keeps the later of two values of one member: such a reply is not read
         // as sent, and its command ends refused.
         const QStringList repeated = isReply ? RepeatedMember::find(frame) : QStringList();
@@ -93,16 +107,9 @@
 bool KavoProtocol::checkResponse(const Json& reply, bool refused)
 {
     const QJsonObject o = reply.object();
-    QString key;
-    int seq = -1;
-    for (const char* candidate : SequenceKeys) {
-        const QString name = QLatin1String(candidate);
-        if (o.contains(name)) {
-            key = name;
-            seq = Command::intValue(o.value(name), -1);
-            break;
-        }
-    }
+    const QString key = firstKey(o, SequenceKeys);
+    // Without a key there is no number, even if the reply has a member with an empty name.
+    const int seq = key.isEmpty() ? -1 : Command::intValue(o.value(key), -1);
     if (seq < 0) {
         qWarning() << Q_FUNC_INFO << "Wrong sequence number";
         return false;
